The code that places and draws the name cell's two pictures says the same thing twice. The special position icon and the marked goods icon each have their own copy of the rectangle arithmetic and of the check-and-draw step. The pictures are chosen by bare numbers 0 and 1, and the icon flags are cut with a bare 3. A change to icon placement must therefore be made in two places, and a swapped number would be easy to miss. Give each rule one home and readable names. Cells must look exactly as they do now, and existing callers must keep working unchanged.

The name cell can show two pictures, and the present code treats them as two separate cases. In `nameCellGeometry` the deficit icon and the mark icon are each guarded by `>= 0` on their own x offset, and each then builds a `QRect` from `cell.left()` plus that offset, the shared `top`, `kNameIconWidth` and `kNameIconHeight`. The two statements differ only in which layout field they read and which geometry field they fill. In `paint` the same pairing returns: two `isNull()` checks, each followed by a `drawPixmap` at the rectangle's top left corner.

The second awkwardness is the numbers. `paint` asks for `nameIconPicture(1)` next to `g.deficitIcon` and `nameIconPicture(0)` next to `g.markIcon`, while `nameIconPicture` itself compares its argument with a literal 1. Nothing in these lines ties the number to the picture except the neighbouring variable name, so swapped numbers would compile and would simply draw the wrong plate. The `& 3` applied to the value from `NameIconsRole` is similar: it keeps both icon bits, but the reader has to know the enum to see that.

I want one function that answers where a picture goes for a given cell and offset, and one that draws the pictures of a finished geometry. `iconRect` returns a null rectangle for a negative offset and otherwise does the same arithmetic as today, including the vertical centring. With that in place, `nameCellGeometry` becomes a single aggregate return of three rectangles in the order `NameCellGeometry` declares them: deficit icon, mark icon, text. That order matters, because all three members are `QRect` and the compiler would not notice a swap.

For the drawing I move the whole save, clip, draw, restore sequence into `drawIcons`, with the null check written once in a small lambda. Moving only the `drawPixmap` call would leave the clipping in `paint`, although it exists only for the pictures: the painter is restored before the text is drawn. Keeping these steps together lets `paint` read as cell background, icons, text. The deficit picture is still drawn first and the mark second.

I considered a table of icons with a loop over it, each entry holding an image number and pointers to the layout and geometry fields. For two pictures that is harder to read than two calls, and the geometry struct has named fields that tests use directly. I also considered an enum parameter for `nameIconPicture`, but the order form passes a plain 0 and the grid tests pass 0 and 1, so the `int` signature stays. The names `kMarkImage` and `kDeficitImage` are therefore local integer constants with the values 0 and 1.

As an example, take a cell `QRect(100, 40, 200, 24)` and an icon offset of 0. Today `top` is 40 + (24 - 18) / 2, which is 43, and the icon rectangle is `QRect(100, 43, 42, 18)`. `iconRect(cell, 0)` computes the same 43 and returns the same rectangle. With an offset of -1, today's guard leaves the member as a default `QRect`, which is null; `iconRect` returns that same default value. A row 15 pixels high gives -3 / 2, which integer division truncates to -1, so the icon starts one pixel above the cell in both forms and is clipped there.

For the flags, a role value of 7 gives 7 & 3, which is 3, meaning both icons. `NameIcons::DeficitAndMark` has the value 3, so masking with it gives the same result. A value of 4 masks to 0 and still goes to `PriceCellDelegate::paint` through the `None` branch. A missing role value converts to 0 and takes that branch as well.

The text rectangle keeps its expression, including the `std::min` with the cell width that stops the left edge from moving beyond a narrow cell. A 20 pixel wide cell with both icons must still give a text width of at most 0, which a grid test already expects. `nameIconPicture` also keeps its fallback: any number other than 1 returns the mark picture, because the comparison only gains a name.

No caller has to change, since the declared functions and `NameCellGeometry` stay as they are. The useful checks are the existing kind: compare the geometry for each `NameIcons` value, confirm that an absent icon has a null rectangle, and sample the pixels of pictures 0 and 1. A test that renders a cell with both icons and checks that the red plate stands at `deficitIcon` and the green one at `markIcon` would pin down the pairing of rectangle and image, which is one thing a mistake in `drawIcons` could break.

@@ -8,6 +8,10 @@
 
 namespace lomerin {
 namespace {
+
+// The pictures by their numbers in the image list of the main window.
+constexpr int kMarkImage = 0;
+constexpr int kDeficitImage = 1;
 
 // A coloured rounded plate with a short white caption, on a transparent
 // 42 x 18 picture. The special position plate stays narrower than the 32
@@ -33,26 +37,43 @@
   return pm;
 }
 
+// Where a picture goes in a cell: x pixels from the left edge, in the middle
+// of the height; null for a picture that is not drawn (x below 0).
+QRect iconRect(const QRect& cell, int x) {
+  if (x < 0) return QRect();
+  const int top = cell.top() + (cell.height() - kNameIconHeight) / 2;
+  return QRect(cell.left() + x, top, kNameIconWidth, kNameIconHeight);
+}
+
+// Draws the pictures of a name cell in their places, clipped to the cell.
+void drawIcons(QPainter* painter, const QRect& cell, const NameCellGeometry& g) {
+  const auto draw = [painter](const QRect& place, int image) {
+    if (!place.isNull()) painter->drawPixmap(place.topLeft(), nameIconPicture(image));
+  };
+  painter->save();
+  painter->setClipRect(cell);
+  draw(g.deficitIcon, kDeficitImage);
+  draw(g.markIcon, kMarkImage);
+  painter->restore();
+}
+
 }  // namespace
 
 const QPixmap& nameIconPicture(int image) {
   static const QPixmap mark = plate(kNameIconWidth, QColor(0, 128, 96), QStringLiteral("DM"));
   static const QPixmap deficit = plate(30, QColor(214, 40, 40), QStringLiteral("!"));
-  return image == 1 ? deficit : mark;
+  return image == kDeficitImage ? deficit : mark;
 }
 
 NameCellGeometry nameCellGeometry(const QRect& cell, NameIcons icons) {
   const NameCellLayout l = nameCellLayout(icons);
-  NameCellGeometry g;
-  const int top = cell.top() + (cell.height() - kNameIconHeight) / 2;
-  if (l.deficitIconX >= 0) g.deficitIcon = QRect(cell.left() + l.deficitIconX, top, kNameIconWidth, kNameIconHeight);
-  if (l.markIconX >= 0) g.markIcon = QRect(cell.left() + l.markIconX, top, kNameIconWidth, kNameIconHeight);
-  g.text = cell.adjusted(std::min(l.textX, cell.width()), 0, 0, 0);
-  return g;
+  // In the order of the members: deficit icon, mark icon, text.
+  return {iconRect(cell, l.deficitIconX), iconRect(cell, l.markIconX),
+          cell.adjusted(std::min(l.textX, cell.width()), 0, 0, 0)};
 }
 
 void NameIconDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const auto icons = NameIcons(index.data(PriceModel::NameIconsRole).toInt() & 3);
+  const auto icons = NameIcons(index.data(PriceModel::NameIconsRole).toInt() & int(NameIcons::DeficitAndMark));
   if (icons == NameIcons::None) {
     PriceCellDelegate::paint(painter, option, index);
     return;
@@ -70,11 +91,7 @@
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
   const NameCellGeometry g = nameCellGeometry(opt.rect, icons);
-  painter->save();
-  painter->setClipRect(opt.rect);
-  if (!g.deficitIcon.isNull()) painter->drawPixmap(g.deficitIcon.topLeft(), nameIconPicture(1));
-  if (!g.markIcon.isNull()) painter->drawPixmap(g.markIcon.topLeft(), nameIconPicture(0));
-  painter->restore();
+  drawIcons(painter, opt.rect, g);
   opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
   drawText(painter, opt, g.text, text, textColor(opt), 0);
 }
